When dotted or triplet is chosen without a note letter, the duration token is just " ." or " /". Applying it to a note line replaces the line's duration with a bare mark, so the note length is lost. A new rest line ends in the same bare mark.

A dot or triplet on its own should instead modify the durations a line already has: its own duration, each note of a tie, and the durations written on single notes. An existing mark is replaced. A line that cannot take the mark stays unchanged. A new rest becomes a dotted or triplet quarter.

DurationControlsToken builds its text in two steps. It first picks " .", " /" or " " from the two flags, and then appends a letter only if Index lies within DurationButtonLetters. Index -1 with Dotted set therefore gives " .", a mark with no letter. The program calls this function with a button number minus one, so a button number of 0 leads exactly there.

ApplyDurationToLine does not distinguish such a token from a complete one. Once the line has qualified, it cuts the last field and writes a comma and the token in its place. That is right for " .E", which says everything about the new duration. For " ." it throws away the only letter in the field and puts nothing in its place.

Take the line "G, 0, 2, x, x, Q" and the token " .". Today the result is "G, 0, 2, x, x, .", whose last field is no duration token, since each valid token contains a letter. The next parse probably rejects the line, so one command turns a good line into a bad one. With the new behaviour the result is "G, 0, 2, x, x, .Q", which is what someone who asks for a dot means.

I could make DurationControlsToken always supply a letter, but that is the wrong place. It knows nothing about the line, so it would have to impose one fixed length on a whole selection of mixed notes. It also deliberately returns a letterless token for an index outside the buttons, and I want to keep that result. The letter has to come from the line, so the decision belongs where the line and the token meet.

A small helper, LoneMark, makes that decision. It trims the token and answers '.' or '/' only when nothing else is left. Any other token gives the null character and takes the existing path, so " Q" and " .E" behave as they do now. The lone blank also stays on the existing path. It names neither a letter nor a mark, so I do not want to guess a meaning for it here.

For a single token, MarkedToken asks DurationLetterToTicks whether the text is a duration at all, and then keeps only its last character, upper-cased, behind the new mark. This means an existing mark is replaced and not stacked: "/E" with '.' becomes ".E", and ".E" with '.' stays ".E". Applying the same mark twice therefore does no harm. Dotted and triplet exclude each other in a token anyway, so replacement is the natural rule.

A duration field may hold a tie such as "Q-E". With a complete token the whole tie gives way to the token, but a mark alone has to keep the notes. I apply it to each part, so "Q-E" with '/' gives "/Q-/E". Marking only the first or the last part would be arbitrary, and it would not scale the tied length as a whole.

A cell can also carry a duration of its own in the form fret|duration|volume|fingering. That form spells out a duration even when the volume or the fingering is the reason for writing the cell in full. If only the line's field took the mark, a note written with the same letter as its line would suddenly differ from it. For that reason "G, 5|E|90|2, 2, x, x, Q" with " /" becomes "G, 5|/E|90|2, 2, x, x, /Q". Today the cell stays as it is and the line ends in ", /".

Complete tokens keep leaving those cells alone. " .E" states a new length for the line and says nothing about a note that was given its own. Changing that would alter a result that callers get today, and the need here is limited to the mark without a letter.

I edit the text of the cells and do not go through the parsed record and a formatter. A formatter would also normalise spacing and decide again which cells need the long form, which is more than the user asked for. MarkCell replaces just the characters between the first two bars, and a cell without two bars, or with nothing between them, passes through untouched. The chord name before the first comma is copied without inspection, so a bar character in a name is not taken for a note cell.

Marks make a tie longer, and a parsed fretted line keeps at most 20 characters of its duration. Seven tied quarters with dots come to exactly 20 characters and still fit. Eight of them grow from 15 to 23 characters, and the end of the tie would probably be dropped when the line is read. MarkedDuration returns an empty text in that case, and the line stays as it was. I use the same limit for piano lines and for single notes, because one rule is easier to explain than several, and ties of that length are rare.

MarkedLine also gives up when any part is not a recognised token, so a line is never half marked. After that, ApplyDurationToLine checks the new text with QualifiesForDuration before it returns it, because the page's parser has the final say on what is a readable line. Whenever the mark cannot be applied, the result is Unchanged without an error text, just as for a line that does not qualify.

RestLineText has the same weakness, but no old line to take a letter from. On a page with four strings " ." gives "Rest , x, x, x, x, ." today. I complete the mark with a quarter, so the text becomes "Rest , x, x, x, x, .Q". The quarter is a choice on my part. It is a common length and easy to change afterwards, while refusing to insert anything would leave the user without feedback. A page that has no rest text still gets an empty one, whatever the token is.

Tests should pin down both marks on a plain line, the replacement of an existing mark, a lower-case letter, a tie, and a cell with its own duration on a fretted and on a piano page. They should also cover the limit from both sides, with seven tied quarters accepted and eight left unchanged with Changed false and ErrText empty. For rests, one case for each mark is enough, next to a complete token that shows the existing text is kept.

@@ -4,7 +4,8 @@
  * changes the parsed record or the text, and formats the line again. Results travel as TLineEdit:
  * Unchanged hands back the old text with an optional parse error, and Rewritten sets Changed only
  * when the new text differs. The block functions return new vectors or an insertion plan and leave
- * their input untouched.
+ * their input untouched. A duration token with a letter replaces a line's duration; a dot or
+ * triplet mark without one changes the durations the line already has.
  */
 #include "song/LineCommands.h"
 
@@ -12,6 +13,7 @@
 #include <random>
 
 #include "song/DetailedLines.h"
+#include "song/Durations.h"
 #include "song/PianoLine.h"
 #include "song/TextUtil.h"
 #include "song/Tuning.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr std::size_t StripKeepChars = 9999;
+
+// A parsed fretted line holds at most this many characters of its duration, so a tie that marks
+// would make longer is left alone.
+constexpr std::size_t LongestDuration = 20;
+
+// The letter a new rest takes when the token is a mark alone: it has no duration to keep.
+constexpr char RestLetter = 'Q';
 
 bool IsPianoPage(const TTabStorage& Page)
 {
@@ -87,12 +96,101 @@
     return Draw % Bound;
 }
 
+// The mark of a duration token that names no letter: '.' for " ." and '/' for " /". Any other
+// token, the lone blank included, gives '\0' and is used as it stands.
+char LoneMark(std::string_view Token)
+{
+    const std::string_view Bare = TrimView(Token);
+    return Bare == "." || Bare == "/" ? Bare.front() : '\0';
+}
+
+// One duration token with Mark in place of the mark it has: "e" and "/E" with '.' both give ".E".
+// Empty when Part is no duration token.
+std::string MarkedToken(std::string_view Part, char Mark)
+{
+    const std::string_view Bare = TrimView(Part);
+    if (DurationLetterToTicks(Bare) == 0)
+        return {};
+    // The letter is always the last character of a valid token.
+    return Mark + UpperCase(Bare.substr(Bare.size() - 1));
+}
+
+// A duration expression with Mark on each tied note: "Q-E" with '/' gives "/Q-/E". Empty when a
+// part is no duration token or the result is longer than LongestDuration.
+std::string MarkedDuration(std::string_view Text, char Mark)
+{
+    std::string Result;
+    std::size_t Start = 0;
+    while (true) {
+        const std::size_t Tie = Text.find('-', Start);
+        const std::string Part = MarkedToken(Text.substr(Start, Tie - Start), Mark);
+        if (Part.empty())
+            return {};
+        if (!Result.empty())
+            Result += '-';
+        Result += Part;
+        if (Tie == std::string_view::npos)
+            break;
+        Start = Tie + 1;
+    }
+    return Result.size() > LongestDuration ? std::string() : Result;
+}
+
+// Marks the duration between the first two bars of a note cell: "5|E|90|2" with '.' becomes
+// "5|.E|90|2". A cell without a duration of its own stays as it is. False, with the cell
+// untouched, when its duration cannot take the mark.
+bool MarkCell(std::string& Cell, char Mark)
+{
+    const std::size_t First = Cell.find('|');
+    if (First == std::string::npos)
+        return true;
+    const std::size_t Second = Cell.find('|', First + 1);
+    if (Second == std::string::npos)
+        return true;
+    const std::size_t Length = Second - First - 1;
+    const std::string_view Own = std::string_view(Cell).substr(First + 1, Length);
+    if (IsBlank(Own))
+        return true;
+    const std::string Marked = MarkedDuration(Own, Mark);
+    if (Marked.empty())
+        return false;
+    Cell.replace(First + 1, Length, Marked);
+    return true;
+}
+
+// A note line with Mark on its own duration and on those of its single notes. Empty when one of
+// them cannot take the mark, so that a line is never marked in part.
+std::string MarkedLine(std::string_view Line, char Mark)
+{
+    const std::size_t LastComma = Line.rfind(',');
+    if (LastComma == std::string_view::npos)
+        return {};
+    const std::string Duration = MarkedDuration(Line.substr(LastComma + 1), Mark);
+    if (Duration.empty())
+        return {};
+    // The name is copied without a look at it, since a bar in a name does not make it a note cell.
+    std::size_t Comma = Line.find(',');
+    std::string Result(Line.substr(0, Comma));
+    while (Comma < LastComma) {
+        const std::size_t Next = Line.find(',', Comma + 1);
+        std::string Cell(Line.substr(Comma + 1, Next - Comma - 1));
+        if (!MarkCell(Cell, Mark))
+            return {};
+        Result += ',';
+        Result += Cell;
+        Comma = Next;
+    }
+    return Result + ", " + Duration;
+}
+
 } // namespace
 
 std::string DurationControlsToken(int32_t Index, bool Dotted, bool Triplet)
 {
     std::string Token = Dotted ? " ." : Triplet ? " /" : " ";
-    // Index 2 with Dotted gives " .Q"; index -1 with neither flag gives a single blank.
+    // Index 2 with Dotted gives " .Q"; index -1 with neither flag gives a single blank. Index -1
+    // with a flag gives the mark alone, " ." or " /", which the commands below complete with a
+    // letter.
     if (Index >= 0 && Index < static_cast<int32_t>(DurationButtonLetters.size()))
         Token += DurationButtonLetters[static_cast<std::size_t>(Index)];
     return Token;
@@ -121,6 +219,15 @@
 {
     if (!QualifiesForDuration(Line, Page, Tempo))
         return Unchanged(Line);
+    // A mark without a letter keeps the note lengths: "G, 0, 2, x, x, Q" with " ." becomes
+    // "G, 0, 2, x, x, .Q".
+    if (const char Mark = LoneMark(Token); Mark != '\0') {
+        std::string Marked = MarkedLine(Line, Mark);
+        // The page's parser has the last word, so a readable line never becomes a bad one here.
+        if (Marked.empty() || !QualifiesForDuration(Marked, Page, Tempo))
+            return Unchanged(Line);
+        return Rewritten(Line, std::move(Marked));
+    }
     // The comma cut off with the old field is put back here and the token brings its own blank:
     // "Am, x, 2, Q" with " .E" becomes "Am, x, 2, .E".
     return Rewritten(Line, StripLastField(Line) + "," + std::string(Token));
@@ -138,7 +245,12 @@
         for (int32_t I = 0; I <= Page.HighestString; ++I)
             Text += " x,";
     }
-    return Text.empty() ? Text : Text + std::string(Token);
+    if (Text.empty())
+        return Text;
+    // There is no old duration to take a letter from, so " ." gives a dotted quarter rest.
+    if (const char Mark = LoneMark(Token); Mark != '\0')
+        return Text + " " + Mark + RestLetter;
+    return Text + std::string(Token);
 }
 
 int32_t SoundingPitch(const TChordDat& Dat, const TTabStorage& Page, int32_t Slot)
